The AABVH build and query benchmarks only measure two sheets that lie parallel to the x-y plane. Every edge and triangle box is therefore thin along z, which is a special case for a tree of axis-aligned boxes, and a change that helps or hurts surfaces at an angle goes unnoticed. Measure building and querying also for the same surface turned askew to all three axes, at the same three sizes, as additional benchmarks. The existing benchmark names and their input must stay as they are, so that earlier figures remain comparable.

Both tree benchmarks start from `sheets(static_cast<int>(state.range(0)))`, and the grid size is the only thing that a benchmark can choose. The surface that comes back lies parallel to the x-y plane, with a jitter of at most 0.2 of the spacing `h`. The sizes 20, 200 and 600 change how many boxes there are, but not how the boxes sit relative to the axes.

That matters because the structure under test is a tree of axis-aligned boxes, so its behaviour depends on orientation. In the present input, the box of a triangle has a side of roughly `h` along x and y and only a small fraction of `h` along z. The tree cycles its split axis through x, y and z with depth, so once the two sheets are separated, a z split can only sort boxes by jitter. A surface at an angle gives each axis a real spread of centres and gives the boxes real volume. The benchmarks say nothing about that case.

An example with `m` = 20 shows the difference, with `h` = 0.05 and the jitter left out. A triangle with corners (0, 0, 0), (0.05, 0, 0) and (0.05, 0.05, 0) has the box from (0, 0, 0) to (0.05, 0.05, 0) today, which is completely flat in z. Turned with the rotation I have in mind, its second corner becomes about (0.0354, -0.0354, 0) and its third about (0.0558, -0.0149, -0.0408). The box then runs from about (0, -0.0354, -0.0408) to (0.0558, 0, 0), so no side is degenerate any more.

The same effect shows at the scale of a whole sheet. Without jitter, the flat sheets have bounding boxes that are a full unit apart along z, so one comparison tells them apart. After the turn, the sheet through the origin covers about 0 to 1.115 in x, -0.707 to 0.408 in y and -0.816 to 0 in z, and the other sheet is the same shape moved by about 0.577 on every axis. These two boxes overlap although the sheets themselves are as far apart as before. The tree has to separate the sheets further down, which is the sort of work that I want to measure.

For the orientation I take the rotation that carries z to the direction (1, 1, 1), with x going to (1, -1, 0) and y to (1, 1, -2), each normalised. The three directions are mutually perpendicular and right-handed, so lengths and angles are kept up to rounding. With this choice the sheet normal makes the same angle with each axis, so no axis is favoured. A rotation about x alone would leave one grid direction aligned with an axis, and the case would be only half askew.

The turn has to be applied to the points, before any box is formed from them. Turning finished boxes and boxing them again would give looser boxes than the engine would see for a real surface, and the query counts would be inflated for a reason that has nothing to do with the tree. That is why the pass sits directly in front of the `at` lambda, through which the corners are read: everything that uses `at` then works on the turned points without knowing about the pose.

I also keep the turn separate from the drawing of the jitter. The generator is seeded with 7, and the flat input should stay bit for bit what it is now, so I do not want to reorder or rewrite the draws. With a pass that runs only for `Pose::Tilted`, the flat case skips the new code altogether. The tilted case gets the same jittered points in a different orientation, so a difference in time between the two comes from orientation and not from another random surface.

The obvious alternative is a second benchmark argument, for example an angle next to the grid size. The library puts arguments into the benchmark name, so `AABVHBuild/20` would turn into a longer name and would no longer line up with figures saved earlier. A free angle would also invite many combinations that nobody compares. Two named poses are enough, and `AABVHBuild` and `AABVHQuery` keep their names and their arguments.

So the measuring code moves into `measureBuild` and `measureQuery`, which take the pose, and small functions with the signature that `BENCHMARK` expects call them. `AABVHBuild` and `AABVHQuery` pass `Pose::Flat`, while `AABVHBuildTilted` and `AABVHQueryTilted` pass `Pose::Tilted`. Sharing the body means that both poses have the same timed loop, the same reseeding through `seedRandom()` and the same counters. Copying the bodies would work too, but the copies could drift apart, and then the comparison would lose its point.

Two effects are noticeable from outside. A complete run takes longer, because six more cases are measured, including both at size 600. Also, the library treats a benchmark filter as a regular expression, so a filter of plain `AABVHBuild` now selects the tilted runs as well; someone who wants only the flat ones has to write `AABVHBuild/`. I accept both, since the shared prefix also makes it easy to run the two poses side by side.

The vector arithmetic needs nothing new from the engine. `Vec3` already has division by a scalar, a scalar-first product and addition, and the square roots only need `<cmath>`. `tilted` computes its three directions again on every call, which is a little wasteful, but the mesh is made before the timed loop starts, so this cost never enters a measurement.

There is no assertion to write for a timing, but a few things can be checked by hand. The number of edges must be the same for both poses at each size, and the number of items found per query in the flat runs must be what it was before. For the rotation, the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) should come out with length 1 and with pairwise dot products of 0, up to rounding. I make no prediction about which pose is faster, because that is the question the new runs are there to answer.

@@ -1,11 +1,13 @@
 // The boolean engine's acceleration structures: building the bounding-volume tree over the boxes of a
-// mesh's edges and querying it with triangle-sized boxes, and short lists in pooled storage.
+// mesh's edges and querying it with triangle-sized boxes, for a surface that lies along the axes and
+// for the same surface turned askew to them, and short lists in pooled storage.
 #include "kerf/accel/aabvh.h"
 #include "kerf/random.h"
 #include "kerf/shortvec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -26,7 +28,25 @@
     std::vector<Box3> triangles;
 };
 
-Sheets sheets(int m) {
+// How the sheets lie in space.
+// - Flat: parallel to the x-y plane, so the boxes of edges and triangles are thin along z and the
+//   boxes of the two sheets are far apart.
+// - Tilted: the same points turned so that the sheets' normal is the direction (1, 1, 1). The boxes of
+//   the triangles have volume, and the boxes of the two sheets overlap although the sheets do not.
+enum class Pose { Flat, Tilted };
+
+// The point after the rotation about the origin that takes the x, y and z axes to the directions
+// (1, -1, 0), (1, 1, -2) and (1, 1, 1).
+V tilted(const V& p) {
+    const V xAxis = V(1.0, -1.0, 0.0) / std::sqrt(2.0);
+    const V yAxis = V(1.0, 1.0, -2.0) / std::sqrt(6.0);
+    const V zAxis = V(1.0, 1.0, 1.0) / std::sqrt(3.0);
+    return p.x * xAxis + p.y * yAxis + p.z * zAxis;
+}
+
+// The two sheets with m x m cells each. Both poses have the same jitter, so they differ only in how
+// the surface lies relative to the axes.
+Sheets sheets(int m, Pose pose) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     const double h = 1.0 / m;
@@ -37,6 +57,12 @@
                 points.emplace_back((i + jitter(random)) * h, (j + jitter(random)) * h,
                                     sheet + jitter(random) * h);
             }
+        }
+    }
+    // Turn the points, not the boxes: a box around a turned box would be larger than the triangle's.
+    if (pose == Pose::Tilted) {
+        for (V& p : points) {
+            p = tilted(p);
         }
     }
     const auto at = [&](int sheet, int i, int j) {
@@ -67,8 +93,9 @@
     return result;
 }
 
-void AABVHBuild(benchmark::State& state) {
-    const Sheets mesh = sheets(static_cast<int>(state.range(0)));
+// Builds the tree over the edges of the sheets, each time from the engine's fixed seed.
+void measureBuild(benchmark::State& state, Pose pose) {
+    const Sheets mesh = sheets(static_cast<int>(state.range(0)), pose);
     for (auto _ : state) {
         OrvikKerf::seedRandom();
         AABVH<int> tree(mesh.edges);
@@ -77,10 +104,20 @@
     state.counters["edges"] = static_cast<double>(mesh.edges.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.edges.size()));
 }
+
+void AABVHBuild(benchmark::State& state) {
+    measureBuild(state, Pose::Flat);
+}
 BENCHMARK(AABVHBuild)->Arg(20)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void AABVHQuery(benchmark::State& state) {
-    const Sheets mesh = sheets(static_cast<int>(state.range(0)));
+void AABVHBuildTilted(benchmark::State& state) {
+    measureBuild(state, Pose::Tilted);
+}
+BENCHMARK(AABVHBuildTilted)->Arg(20)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Queries one tree over the edges of the sheets with the box of every triangle.
+void measureQuery(benchmark::State& state, Pose pose) {
+    const Sheets mesh = sheets(static_cast<int>(state.range(0)), pose);
     OrvikKerf::seedRandom();
     const AABVH<int> tree(mesh.edges);
     long found = 0;
@@ -94,7 +131,16 @@
         static_cast<double>(found) / static_cast<double>(state.iterations() * mesh.triangles.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.triangles.size()));
 }
+
+void AABVHQuery(benchmark::State& state) {
+    measureQuery(state, Pose::Flat);
+}
 BENCHMARK(AABVHQuery)->Arg(20)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void AABVHQueryTilted(benchmark::State& state) {
+    measureQuery(state, Pose::Tilted);
+}
+BENCHMARK(AABVHQueryTilted)->Arg(20)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Many short lists as a topology cache keeps them: most stay within their pooled capacity.
 void ShortVecLists(benchmark::State& state) {
